The walk in the numeric tag tests looks only at record numbers. It throws away the key that comes back with each record, and it treats an error status like the end of the tag. So the tests would miss a walk that returns another writer's zero in our own form, or one that fails right after the last record. Please let the walk report the stored key bytes too, and accept only the regular end of the tag. Pin those bytes on the patched tag, after inserting a zero, after deleting the writer's zero, and for the wrong key given to record 7.

The tag under test holds keys that another writer stored, and what sets them apart is their bytes. Record 4 is a zero stored as 34 01 followed by zeros, while record 5 is the same value in this engine's form, 2E 01 followed by zeros. The walk helper receives a key at every step, because key_go_first and key_go_next fill its key buffer, but it keeps only the record number. No caller of walk can tell which of the two forms came back.

The checkers probably do not close that gap. Both zeros stand for the same value, and mdx_tag_verify_records has to accept either form for a record holding 0, so it presumably compares by value. If an insertion rewrote the key of record 4 to 2E 01, the record order would still be 1 to 8 and the checks would most likely still be clean. The engine would then have changed a foreign file for no reason, and nothing here would say so.

The second weakness is the end of the loop. It runs while the status is 0, and the status variable goes out of scope with the loop. If key_go_next returned -206 after record 3, walk would give 1, 2, 3, and the comparison would fail without naming the cause. If the error came after record 8, walk would give the complete list 1 to 8 and the test would pass. The index header documents 203 as the result after the last key, so I can require exactly XDB_W_NO_MORE_KEYS. The first case then also reports -206 against 203, and the second case fails as it should.

For the key bytes I give walk an optional pointer to a map from record number to key. The map has the same type that writer_keys() returns, so the expected side needs no conversion, and a mismatch prints the record it belongs to. With a null default, a plain walk() call still compiles and returns the same vector. I considered returning records and keys together in a struct, but every existing comparison against a plain list would have to change for no benefit. The helper clears the map first, so one map can serve several walks without entries left over from an earlier one.

The buffer is one byte longer than the key, since a character tag gets a zero byte behind its key. I copy only NUMERIC_KEY_SIZE bytes, which is the length of the keys that from_hex produces here. Copying the whole buffer would make every comparison fail on length alone.

The new test case starts with the untouched patched tag, where the map must equal writer_keys() exactly. It then appends a zero, which becomes record 9 and sorts behind records 4 and 5. Its expected key is that of record 5, because both are this engine's zero, and the other eight keys must be unchanged. Deleting record 4 then has to remove that one entry and leave the bytes of the others alone. I give this its own test rather than extending an existing one, so a failure points at rewritten bytes and not at ordering.

The test with the wrong key on record 7 benefits as well. The stored key there is 34 05 60, the key of 0.6, while the table holds 0.5. Walking the reopened tag should still give records 1 to 8, with those bytes at record 7 and the writer's keys everywhere else. This shows that the fault reported by the record check really is in the index file and that the walk does not hide it. I build the expected map first and take the patched key from it, so the hex text stands in one place.

Because the status check sits inside walk, it applies to each call of the helper, including those that ask for no keys. It uses EXPECT_EQ, since walk returns a value and a fatal assertion only works in a function returning void. The map type also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Numeric tags of other writers: keys with digit counts in byte 1 and zero
 // stored as 34 01 00 ... are found, walked, added to and checked as the
 // values they stand for.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,25 @@
         EXPECT_EQ(XDBInsertRecordAndTag(h_.table, nullptr, &n, 0, h_.tag, 0), 0);
         return n;
     }
-    // Collects record numbers in key order until a step returns a nonzero status. An error ends
-    // the loop just as the end of the tag does, and shows only as a shorter list.
-    std::vector<uint32_t> walk()
+    // Stored key bytes by record number, as writer_keys() gives them.
+    using StoredKeys = std::map<uint32_t, std::vector<uint8_t>>;
+
+    // Collects record numbers in key order and, when `keys` is given, the key bytes handed back
+    // with each of them. Only the end of the tag may end the walk; any other status fails the test.
+    std::vector<uint32_t> walk(StoredKeys* keys = nullptr)
     {
         std::vector<uint32_t> records;
         uint8_t key[NUMERIC_KEY_SIZE + 1] = {};
         uint32_t record = 0;
-        for (Status s = key_go_first(h_.tag, key, &record); s == 0; s = key_go_next(h_.tag, key, &record))
+        if (keys)
+            keys->clear();
+        Status s = key_go_first(h_.tag, key, &record);
+        for (; s == 0; s = key_go_next(h_.tag, key, &record)) {
             records.push_back(record);
+            if (keys)
+                (*keys)[record].assign(key, key + NUMERIC_KEY_SIZE);
+        }
+        EXPECT_EQ(s, XDB_W_NO_MORE_KEYS);
         return records;
     }
     void expect_checks_clean()
@@ -146,12 +157,39 @@
     EXPECT_EQ(mdx_tag_verify_records(h_.tag, h_.table, 0, fault, sizeof fault), 0) << fault;
 }
 
+TEST_F(WriterNumbers, TheWritersKeysKeepTheirBytes)
+{
+    StoredKeys expected = writer_keys();
+    StoredKeys keys;
+    EXPECT_EQ(walk(&keys), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(keys, expected);
+
+    // Our zero goes in with the bytes of record 5, and record 4 keeps the writer's form.
+    EXPECT_EQ(append(0), 9);
+    expected[9] = expected[5];
+    EXPECT_EQ(walk(&keys), (std::vector<uint32_t>{1, 2, 3, 4, 5, 9, 6, 7, 8}));
+    EXPECT_EQ(keys, expected);
+
+    // Deleting the writer's zero takes that entry alone.
+    const int32_t four = 4;
+    EXPECT_EQ(XDBDeleteRecord(&h_.table, &h_.tag, nullptr, &four, 0), 0);
+    expected.erase(4);
+    EXPECT_EQ(walk(&keys), (std::vector<uint32_t>{1, 2, 3, 5, 9, 6, 7, 8}));
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(WriterNumbers, TheCheckerReportsOnlyAKeyOfAnotherValue)
 {
     EXPECT_EQ(host::close_table(h_), 0);
     // Record 7 (0.5) is given the key of 0.6, still in order.
-    patch_leaf_keys(base_ + ".mdx", "VALUE", {{7, from_hex("34 05 60 00 00 00 00 00 00 00 00 00")}});
+    StoredKeys expected = writer_keys();
+    expected[7] = from_hex("34 05 60 00 00 00 00 00 00 00 00 00");
+    patch_leaf_keys(base_ + ".mdx", "VALUE", {{7, expected[7]}});
     ASSERT_EQ(host::open_table(base_, h_, "VALUE", -1, false), 0);
+    // The walk hands the wrong key back as it is stored.
+    StoredKeys keys;
+    EXPECT_EQ(walk(&keys), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(keys, expected);
     char fault[200] = {};
     // The tag alone looks sound, since 0.05 < 0.6 < 5 keeps the order; only the comparison with
     // the table's 0.5 can expose the key.
